`DirectionCases::Sum` refuses a direction that has hours in a case it was not prepared for, but its error carries only a fixed sentence. It does not say which wind row or stability class is affected, nor how many hours are involved, and it stops at the first such case. Tracing a mismatch between the prepared directions and the requested one therefore means comparing whole hour tables by hand. The error should name every unprepared case of the direction by frequency grid row and stability class, with its hours. It should stay a `std::logic_error`, begin with the present sentence, and leave successful sums unchanged.

`Sum` forms the puff and plume sums of one direction from values of C1 that are already evaluated. Along the way it meets cases that count for the direction `d` but have no entry in `weak_` or `plume_`. In both loops it then calls the local lambda `missing`, which throws a `std::logic_error` with the text "DirectionCases: hours of a direction it was not prepared for". Refusing is right, because a sum without such a case would be too small and nobody would notice.

The weakness is what the error leaves out. At the point of the throw, the weak-wind loop knows `s`, `f` and `n`, and the windy loop knows `k`, `s` and `hours`. The lambda captures nothing and takes no arguments, so all of that is lost. The reader learns that some direction is wrong somewhere in the weak-wind row or the six windy rows, across eleven stability classes.

Suppose a direction has 12.5 weak-wind hours in class 2 and 5 windy hours at `k` = 3, `s` = 7, and neither case is prepared. Today the weak-wind loop reaches class 2, throws the fixed sentence and never looks at the windy hours. With only the windy case unprepared, the text is exactly the same, so the two situations cannot be told apart from the message.

For the first of those inputs I want the sentence to continue with ": row 2 (weak wind) A-B 12.5 h; row 6 (windy class 3) Dd 5 h". That shows straight away which cells of the direction's table to compare with the directions given to the constructor. It also shows whether one cell is off or the whole direction was left out, and those two point to different mistakes in the calling code.

The smallest step would be to give `missing` arguments and throw at the first case as now. I decide against it because the first case alone hides how far the mismatch goes: a forgotten direction and a single altered cell would look alike. So `Sum` should note each unprepared case, go on to the next one, and throw once after both loops have run.

Another way is to compare `d` with the prepared cases in a separate pass before any summing. That would repeat the conditions that decide whether a case counts, `hours <= 0` for the windy cases and the test on `f` and `n` for the weak-wind ones. Two copies of those conditions can drift apart, whereas collecting where `missing` is called today reuses the checks that are already there.

Going on after an unprepared case is safe as long as the case is skipped completely. In the weak-wind loop the next statement dereferences `weak_[s]`, so the branch has to `continue` before it. In the windy loop the next statements would add `at.PlumeC1[k][s]` to the sum and read `at.PlumeError[k][s]`, neither of which means anything for an unprepared case, so that branch continues as well. The sums are then incomplete, but the throw comes before `Sum` returns them, so no caller receives them.

The collecting goes into a small class in an anonymous namespace, because nothing outside this source file needs it and the public interface of `DirectionCases` can stay as it is. It keeps the growing list and the grid row of the last entry. A new grid row starts a new group after a semicolon, and further classes of the same row follow after a comma. Since the loops go through the rows in order, no sorting is needed.

I name rows by their number in the frequency grid because that is where the hours come from. The weak-wind hours are row 2, and windy class `k` is row `k + WindyGridRowOffset`, with an offset of 3. The windy class stays in brackets beside the row number, so that somebody reading the loops can use the message too. For the stability class I use `StabilityLabels`, the labels that the grid and the report share, and drop the blank that pads the one-letter ones.

One weak-wind situation needs its own wording. The loop also lets a case through when `f` is not positive but `n`, the hours of all directions, is. A bare "0 h" would be puzzling there, since a case without hours should not matter. For class 9 with `f` = 0 and `n` = 40, the entry reads "E 0 h (40 h in all directions)", which explains why the case counts at all. The constructor probably prepares such cases anyway, but the check in `Sum` does not rule them out, so the text should cover them.

Weak-wind hours are a `float` and windy hours a `std::int16_t`. One formatter with `%g` serves both: 5 prints as "5 h" and 12.5 as "12.5 h", while `std::to_string` on a `float` would give "12.500000". `%g` rounds to six significant digits, so 1234.5678 appears as "1234.57 h", which is precise enough to find a cell in a table. The value is used for the text only and never enters a sum.

`Sum` runs once per direction and distance in the site calculations, so the successful path should stay cheap. The collector starts as an empty string and an `int`, and text is built only when an unprepared case turns up. A prepared direction pays for one emptiness check at the end. Its additions keep their order and operands, so `PuffSum`, `PlumeSum` and `TotalConc` keep the same bits. That matters, because these sums have to agree bit for bit with what `RunModel` gives.

For callers, the exception type is unchanged, and the existing test that expects `std::logic_error` still holds. The text keeps the present sentence as its beginning, so code that looks for that sentence at the start still finds it. Only a comparison with the complete text would notice the difference. The message has no upper limit, but there are at most 11 weak-wind and 66 windy cases with a few characters each, so I see no need to cut it and hide entries again.

A test should prepare one direction, ask for another that has hours in two windy rows and in two classes of one of them, and check the whole message. That pins down the grid row numbers, the trimmed labels, the hours and both separators. A second test should add weak-wind hours in a class that has none in any direction, so that weak-wind and windy entries appear together and the throw is shown to wait for both loops. The comparisons with `RunModel` already guard the successful path.

@@ -1,6 +1,9 @@
 #include "model/direction_cases.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "model/plume_rise.h"
@@ -8,6 +11,70 @@
 #include "model/weighting.h"
 
 namespace vmk {
+
+namespace {
+
+// The row of the frequency grid that holds the weak-wind hours.
+constexpr int WeakGridRow = 2;
+
+// Hours as the error text gives them: at most six significant digits, no trailing zeros.
+std::string HoursText(float hours) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g h", static_cast<double>(hours));
+  return text.data();
+}
+
+// The label of stability class s (1..11) without the blank that pads the one-letter ones.
+std::string_view TrimmedStabilityLabel(int s) {
+  std::string_view label = StabilityLabels[s];
+  if (label.starts_with(' ')) label.remove_prefix(1);
+  return label;
+}
+
+// The cases that count for a direction but were not prepared, listed for the error text by
+// row of the frequency grid. No text is built until a case is added: `Sum` runs once per
+// direction and distance, and normally finds none.
+class UnpreparedCases {
+ public:
+  // The weak-wind case of class s: f hours of the direction, n hours of all directions.
+  void AddWeak(int s, float f, std::int16_t n) {
+    std::string hours = HoursText(f);
+    // Without hours of its own the case counts because of the hours of all directions.
+    if (!(f > 0)) hours += " (" + HoursText(n) + " in all directions)";
+    Add(WeakGridRow, "weak wind", s, hours);
+  }
+
+  // The case of windy class k and stability class s.
+  void AddWindy(int k, int s, std::int16_t hours) {
+    Add(k + WindyGridRowOffset, "windy class " + std::to_string(k), s, HoursText(hours));
+  }
+
+  bool Empty() const { return list_.empty(); }
+
+  std::string Message() const {
+    return "DirectionCases: hours of a direction it was not prepared for: " + list_;
+  }
+
+ private:
+  // Cases come in row order: a new row opens a group, further classes of it follow.
+  void Add(int gridRow, const std::string& rowName, int s, const std::string& hours) {
+    if (gridRow != gridRow_) {
+      if (!list_.empty()) list_ += "; ";
+      list_ += "row " + std::to_string(gridRow) + " (" + rowName + ") ";
+      gridRow_ = gridRow;
+    } else {
+      list_ += ", ";
+    }
+    list_ += TrimmedStabilityLabel(s);
+    list_ += ' ';
+    list_ += hours;
+  }
+
+  std::string list_;
+  int gridRow_ = 0;  // grid row of the last case added, 0 before the first
+};
+
+}  // namespace
 
 DirectionHours DirectionHoursOf(const ModelParameters& p) {
   DirectionHours d;
@@ -101,9 +168,8 @@
 
 DirectionSums DirectionCases::Sum(const AtDistance& at, const DirectionHours& d) const {
   DirectionSums out;
-  const auto missing = [] {
-    throw std::logic_error("DirectionCases: hours of a direction it was not prepared for");
-  };
+  // Collected over both sections, so that the error names every case at once.
+  UnpreparedCases unprepared;
 
   // Puff section: calm rows, then weak-wind rows, as `RunPuffModel` counts them.
   float sum = 0.0f;
@@ -116,7 +182,10 @@
     const float f = d.WeakFreq[s];
     const std::int16_t n = p_.WeakAllFreq[s];
     if (!(f > 0) && !(n > 0)) continue;
-    if (!weak_[s]) missing();
+    if (!weak_[s]) {
+      unprepared.AddWeak(s, f, n);
+      continue;
+    }
     const PuffRow& prepared = *weak_[s];
     float freq = f;
     if (CorrectsWeakWindFrequency(p_, prepared)) {
@@ -137,11 +206,16 @@
     for (int s = StabFirst; s <= StabLast; ++s) {
       const std::int16_t hours = d.WindyFreq[k][s];
       if (hours <= 0) continue;
-      if (!plume_[k][s]) missing();
+      if (!plume_[k][s]) {
+        unprepared.AddWindy(k, s, hours);
+        continue;
+      }
       sum = AddedToSum(sum, HoursWeighted(at.PlumeC1[k][s], hours, p_.FreqTotal));
       out.ModelError = out.ModelError || at.PlumeError[k][s];
     }
   }
+  // With a case left out above the sums are incomplete and must not be returned.
+  if (!unprepared.Empty()) throw std::logic_error(unprepared.Message());
   out.PlumeSum = sum;
 
   out.TotalConc = SectionsTotal(out.PuffSum, out.PlumeSum);
